The lines a gate prints are assembled by hand in every function that judges one. The opening words, the gate's name, the comparison symbol and the threshold text are spelled out again each time, so a change of wording has to be repeated in many places and one missed copy would make gates of different kinds read differently. Put the shared wording of the crossed, undecided and not evaluated lines in one place, so that the judging code states only what it found. Verdicts and printed lines must stay exactly as they are today.

The weakness here is repetition in text that people read in CI output. Three openings exist, "threshold crossed: ", "threshold undecided: " and "threshold not evaluated: ", and each of them is a literal inside the function that happens to judge. The crossed opening stands in seven return statements, the undecided one in five and the not evaluated one in five. Nothing ties these copies together except that somebody typed them alike.

The ends of the sentences repeat as well. A crossed line closes with the symbol from `SymbolOf(gate.comparison)`, a space and `gate.thresholdText`, and that expression is written six times, once of them as a local string called `comparison`. An undecided line that rests on an interval closes with ", threshold " and the threshold text, which is written four times. Each function also builds its own `subject` from `SubjectOf(gate)` merely to place it after the opening.

What really differs between the functions is the middle of the sentence. A window gate says which window it looked at, a relative gate gives the change against the baseline, and a history gate names the level and its runs. That middle part is the finding, and it belongs in the function that judges. The frame around it does not depend on how the gate was judged, so I want it written once.

I therefore introduce `LineOf`, which takes the gate, an outcome and a finding and returns "threshold ", the outcome, a colon, the subject and the finding. Three small functions build a `GateResult` on it. `NotEvaluated` pairs its line with `kCrossed`, `Undecided` adds ", threshold " and the text of the threshold, and `Crossed` adds the symbol and the threshold. Each of the three also fixes the verdict that goes with its wording, so a mismatch between the two becomes hard to write.

A finding continues the subject and has no leading space, because `LineOf` puts the space in. This convention is the one thing a caller has to know, so the comment on `LineOf` states it with an example. The phrase "= " followed by the formatted statistic opens the finding in several crossed lines, and a short `ValueText` covers it. Relative interval gates do not use it, since their finding starts with the change in percent.

I considered one larger function that takes an interval, judges it and words the result for run, change and history gates together. The three bodies do look similar. However, their supporting texts differ, and such a function would either format those texts before it knows the verdict or take callables to delay that work. Sharing only the wording keeps each judge readable from top to bottom and leaves its early return for a held gate where it is.

Another option is a single function that switches on the verdict and receives both the point value and the interval text. The window gate does not fit that shape. When undecided it writes the window, a colon and the interval, but when crossed it writes the value, the window, a comma and the interval. Two separate calls express this directly, with the window text held in a local because both sentences need it.

One sentence is an exception that has to survive. When the newest run in a history has no level, the line is "threshold undecided: ", the subject, " has " and `NoLevelText()`, and it names no threshold. Calling `Undecided` there would append ", threshold +10%" and so change the output. I let that branch call `LineOf` directly with `Verdict::kUndecided`, which shares the opening and leaves the ending off.

Take the gate `end_to_end.p99>5ms` without a confidence and a p99 that `FormatStatistic` renders as "5.301 ms". The present return concatenates "threshold crossed: ", "end_to_end.p99", " = ", "5.301 ms" and " > 5ms". Under the new lines `ValueText` gives "= 5.301 ms", `Crossed` appends " > 5ms", and `LineOf` puts "threshold crossed: end_to_end.p99 " in front. Both give "threshold crossed: end_to_end.p99 = 5.301 ms > 5ms".

For an undecided case, take `a_queue.p50>+10%` with a change interval that makes `within` start with "between +4.0% and +16.0%". Today the line is "threshold undecided: a_queue.p50 ", then `within`, then ", threshold +10%". In the new form `Undecided` receives `within` as its finding and adds ", threshold +10%", and `LineOf` supplies the rest. The spaces and the comma fall in the same positions, which is the detail most easily got wrong here.

The checks and their order stay put. A missing value is still tested before a missing baseline in `EvaluateGate`, so a figure that lacks both still reports "has no values". In `EvaluateWindowGate` a percentile still names the number of values a window needs, and any other statistic still gets the shorter sentence. The remark that lack of data counts as crossed moves to `NotEvaluated`, because that function is now where the rule is applied.

There is a small side effect on held gates. `EvaluateWindowGate`, `EvaluateGate` and `EvaluateHistoryGate` currently build the subject before they know whether any line is needed. With the subject built inside `LineOf`, a held gate no longer assembles a string that it throws away. The gain is too small to matter, but it also removes a local whose only purpose was the messages.

The callers need nothing new. `latency_stats.cpp` calls `EvaluateHistoryGate` or `EvaluateGate` and receives a `GateResult`, and their signatures do not change. The helpers take `const std::string&` for the finding because the pieces are mostly strings joined with `+`, and a `std::string_view` operand would need a conversion first, as `SymbolOf` already does. The file's opening comment should also say where the lines are worded, since that is the first thing someone looking for a message wants to know.

Tests should pin whole lines rather than fragments, because a lost space or comma is the likely mistake. One exact line each is worth having for a crossed point value, a crossed and an undecided interval, a window gate in both outcomes, a relative gate, and a percentile window gate without enough values. The history case without a level deserves its own check that the line ends with `NoLevelText()` and names no threshold. The existing tests already compare some `line` values from `EvaluateHistoryGate` and `EvaluateGate`, and those expectations must hold unchanged.

@@ -5,7 +5,8 @@
  * judges a relative gate on a history instead. Figures with an interval go through JudgeEnds,
  * which can also answer undecided, while the others go through Compare as single points. A held
  * gate returns a default GateResult with an empty line, and crossed and undecided ones carry the
- * sentence to print.
+ * sentence to print. LineOf begins every such sentence, and Undecided and Crossed end theirs with
+ * the threshold, so a judge supplies only its finding, the words in between.
  */
 #include "latencylog/stats/judge/gate.h"
 
@@ -114,6 +115,36 @@
   if (gate.window) subject += "/" + gate.windowText;
   return subject;
 }
+
+// The line of a gate that is not held: the outcome, the subject and what was found of it. The
+// finding continues the subject and has no leading space, so "has no values" gives
+// "threshold not evaluated: a_queue.p99 has no values".
+std::string LineOf(const Gate& gate, const std::string& outcome, const std::string& finding) {
+  return "threshold " + outcome + ": " + SubjectOf(gate) + " " + finding;
+}
+
+// Lack of data counts as crossed, so a gate cannot pass because nothing was measured. The line
+// still says "not evaluated", as no figure was found beyond the threshold.
+GateResult NotEvaluated(const Gate& gate, const std::string& finding) {
+  return {kCrossed, LineOf(gate, "not evaluated", finding)};
+}
+
+// For an interval that reaches across the threshold. The comparison neither holds nor fails, so the
+// threshold is named without its symbol: "threshold undecided: a_queue.p99 at least 4.812 ms at
+// 95% confidence (80 values), threshold 5ms".
+GateResult Undecided(const Gate& gate, const std::string& finding) {
+  return {Verdict::kUndecided, LineOf(gate, "undecided", finding + ", threshold " + gate.thresholdText)};
+}
+
+// The comparison that came true follows the finding, with the threshold as the user wrote it:
+// "threshold crossed: end_to_end.p99 = 5.301 ms > 5ms".
+GateResult Crossed(const Gate& gate, const std::string& finding) {
+  const std::string comparison = std::string(SymbolOf(gate.comparison)) + " " + gate.thresholdText;
+  return {kCrossed, LineOf(gate, "crossed", finding + " " + comparison)};
+}
+
+// "= 5.301 ms": how a finding on the statistic's own value begins.
+std::string ValueText(const Gate& gate, int64_t value) { return "= " + FormatStatistic(gate.statistic, value); }
 
 // The direction in which a figure gets worse for the gate: up for > and >=, down for < and <=.
 // Both the window that is asked for and the end of an interval that decides depend on it, so the
@@ -193,27 +224,18 @@
   const std::string within = Between(shown.interval.lower, shown.interval.upper, format) + " at " +
                              LevelText(confidence) + " over " + FormatCount(worst.judged) + " windows (" +
                              FormatCount(static_cast<int64_t>(shown.values)) + " values)";
-  const std::string subject = SubjectOf(gate);
-  if (verdict == Verdict::kUndecided) {
-    return {verdict, "threshold undecided: " + subject + " " + WindowText(gate, shown.number) + ": " + within +
-                         ", threshold " + gate.thresholdText};
-  }
-  return {verdict, "threshold crossed: " + subject + " = " + format(shown.value) + " " +
-                       WindowText(gate, shown.number) + ", " + within + " " + std::string(SymbolOf(gate.comparison)) +
-                       " " + gate.thresholdText};
+  const std::string window = WindowText(gate, shown.number);
+  if (verdict == Verdict::kUndecided) return Undecided(gate, window + ": " + within);
+  return Crossed(gate, ValueText(gate, shown.value) + " " + window + ", " + within);
 }
 
 GateResult EvaluateWindowGate(const Gate& gate, const RunFigures& run) {
-  const std::string subject = SubjectOf(gate);
   const ExtremeWindow& worst = ExtremeWindowOf(gate, run);
-  // Lack of data counts as crossed, so a gate cannot pass because nothing was measured. For a
-  // percentile the message names the number of values a window needs before it is considered.
+  // For a percentile the message names the number of values a window needs before it is considered.
   if (!worst.value) {
-    if (gate.statistic.kind != Statistic::Kind::kPercentile) {
-      return {kCrossed, "threshold not evaluated: " + subject + " has no values"};
-    }
-    return {kCrossed, "threshold not evaluated: " + subject + " has no window of " +
-                          FormatCount(static_cast<int64_t>(worst.enough)) + " values or more"};
+    if (gate.statistic.kind != Statistic::Kind::kPercentile) return NotEvaluated(gate, "has no values");
+    return NotEvaluated(gate,
+                        "has no window of " + FormatCount(static_cast<int64_t>(worst.enough)) + " values or more");
   }
   // Interval ends, when present, take precedence over the point value; this path also reads
   // run.confidence, which must then be set.
@@ -221,9 +243,7 @@
   // The worst window speaks for the rest: if it does not cross, no window with a less extreme
   // value can.
   if (!Compare(*worst.value, gate.comparison, gate.threshold)) return {};
-  return {kCrossed, "threshold crossed: " + subject + " = " + FormatStatistic(gate.statistic, *worst.value) + " " +
-                        WindowText(gate, worst.number) + " " + std::string(SymbolOf(gate.comparison)) + " " +
-                        gate.thresholdText};
+  return Crossed(gate, ValueText(gate, *worst.value) + " " + WindowText(gate, worst.number));
 }
 
 // The interval alone decides; the point value appears in the crossed message but has no say in the
@@ -236,12 +256,8 @@
   const auto format = [&](int64_t v) { return FormatStatistic(gate.statistic, v); };
   const std::string within = Between(interval.lower, interval.upper, format) + " at " + LevelText(confidence) + " (" +
                              FormatCount(values) + " values)";
-  const std::string subject = SubjectOf(gate);
-  if (verdict == Verdict::kUndecided) {
-    return {verdict, "threshold undecided: " + subject + " " + within + ", threshold " + gate.thresholdText};
-  }
-  return {verdict, "threshold crossed: " + subject + " = " + format(*figure.value) + ", " + within + " " +
-                       std::string(SymbolOf(gate.comparison)) + " " + gate.thresholdText};
+  if (verdict == Verdict::kUndecided) return Undecided(gate, within);
+  return Crossed(gate, ValueText(gate, *figure.value) + ", " + within);
 }
 
 // A relative gate on the interval of the change.
@@ -254,12 +270,8 @@
   if (verdict == Verdict::kHeld) return {};
   const std::string within = Between(least, most, FormatChange) + " against the baseline at " + LevelText(confidence) +
                              " (" + FormatCount(*count.value) + " and " + FormatCount(*count.baseline) + " values)";
-  const std::string subject = SubjectOf(gate);
-  if (verdict == Verdict::kUndecided) {
-    return {verdict, "threshold undecided: " + subject + " " + within + ", threshold " + gate.thresholdText};
-  }
-  return {verdict, "threshold crossed: " + subject + " " + FormatChange(*figure.change) + ", " + within + " " +
-                       std::string(SymbolOf(gate.comparison)) + " " + gate.thresholdText};
+  if (verdict == Verdict::kUndecided) return Undecided(gate, within);
+  return Crossed(gate, FormatChange(*figure.change) + ", " + within);
 }
 
 }  // namespace
@@ -353,12 +365,10 @@
   const GroupFigures& all = run.groups.front();
   const StageFigures stage = all.Stage(gate.stage);
   const StatisticFigure figure = stage.Of(run.IndexOf(gate.statistic));
-  const std::string subject = SubjectOf(gate);
   // The value is checked first and the baseline next, because the branches below dereference them
   // without asking again. Either one missing is reported as crossed.
-  if (!figure.value) return {kCrossed, "threshold not evaluated: " + subject + " has no values"};
-  if (gate.relative && !figure.baseline)
-    return {kCrossed, "threshold not evaluated: " + subject + " has no baseline value"};
+  if (!figure.value) return NotEvaluated(gate, "has no values");
+  if (gate.relative && !figure.baseline) return NotEvaluated(gate, "has no baseline value");
   // Without a confidence, or for a statistic such as max or mean, the code below judges the point
   // value. The count is fetched just to say in the message how many values the interval rests on.
   if (run.confidence && gate.statistic.HasInterval()) {
@@ -366,32 +376,26 @@
     return gate.relative ? JudgeChange(gate, figure, count, *run.confidence)
                          : JudgeInterval(gate, figure, *count.value, *run.confidence);
   }
-  const std::string comparison = " " + std::string(SymbolOf(gate.comparison)) + " " + gate.thresholdText;
   if (!gate.relative) {
     if (!Compare(*figure.value, gate.comparison, gate.threshold)) return {};
-    return {kCrossed,
-            "threshold crossed: " + subject + " = " + FormatStatistic(gate.statistic, *figure.value) + comparison};
+    return Crossed(gate, ValueText(gate, *figure.value));
   }
   // The change in percent is judged, not the values: a change of exactly 10% does not cross
   // ">+10%" but crosses ">=+10%".
   if (!Compare(*figure.change, gate.comparison, gate.thresholdPercent)) return {};
-  return {kCrossed, "threshold crossed: " + subject + " = " + FormatStatistic(gate.statistic, *figure.value) + ", " +
-                        FormatChange(*figure.change) + " against the baseline's " +
-                        FormatStatistic(gate.statistic, *figure.baseline) + comparison};
+  return Crossed(gate, ValueText(gate, *figure.value) + ", " + FormatChange(*figure.change) +
+                           " against the baseline's " + FormatStatistic(gate.statistic, *figure.baseline));
 }
 
 // Reads thresholdPercent and never threshold, so the gate must be relative, and its statistic must
 // be one for which HistoryFigureOf returns a figure.
 GateResult EvaluateHistoryGate(const Gate& gate, const HistoryFigures& history) {
-  const std::string subject = SubjectOf(gate);
   const HistorySeries* series = history.Find(gate.stage, *HistoryFigureOf(gate.statistic));
-  if (!series || !series->newest.value) return {kCrossed, "threshold not evaluated: " + subject + " has no values"};
+  if (!series || !series->newest.value) return NotEvaluated(gate, "has no values");
   const NewestFigure& newest = series->newest;
   // A newest value with no level to compare with is undecided, unlike a missing value, which
-  // counts as crossed.
-  if (!newest.level) {
-    return {Verdict::kUndecided, "threshold undecided: " + subject + " has " + NoLevelText()};
-  }
+  // counts as crossed. Nothing was held against the threshold, so the line does not name it.
+  if (!newest.level) return {Verdict::kUndecided, LineOf(gate, "undecided", "has " + NoLevelText())};
   const auto [least, most] = newest.interval;
   const Verdict verdict = JudgeEnds(least, most, gate.comparison, gate.thresholdPercent);
   if (verdict == Verdict::kHeld) return {};
@@ -400,11 +404,8 @@
   const std::string within = Between(least, most, FormatChange) + " against the level of " +
                              HistoryRunName(history, newest.levelFrom) + " to " +
                              HistoryRunName(history, newest.levelTo - 1) + " at " + LevelText(history.confidence);
-  if (verdict == Verdict::kUndecided) {
-    return {verdict, "threshold undecided: " + subject + " " + within + ", threshold " + gate.thresholdText};
-  }
-  return {verdict, "threshold crossed: " + subject + " " + FormatChange(newest.percent.value_or(0)) + ", " + within +
-                       " " + std::string(SymbolOf(gate.comparison)) + " " + gate.thresholdText};
+  if (verdict == Verdict::kUndecided) return Undecided(gate, within);
+  return Crossed(gate, FormatChange(newest.percent.value_or(0)) + ", " + within);
 }
 
 }  // namespace latencylog
